The test-side control of the development server takes a 200 answer without the expected value for a real result. An outbox answer without its mail list reads as an empty outbox, so a test expecting no mail passes for the wrong reason. We want a GoogleTest failure, without stopping the test, when the mail list, request list, user id, revoked count or fault id is missing or of the wrong type. The same goes for a mail's kind, a matching mail's code, the path or requested method of a counted request, and SQL rows that are neither absent, null nor an array. Returned values stay as they are.

The weakness is in how the answers are read, not in how they are requested. `call` checks only that `result.status` is 200 and then returns `result.json().object()`. A body that is not a JSON object becomes an empty object, and `outbox`, `createUser`, `revokeSessions`, `addFault`, `sql` and `requestLog` each chain `.value(...)` with a conversion on top of it. Qt's conversions never fail: `toArray()` on an undefined value is an empty array, `toString()` is an empty string and `toInt()` is 0.

Those defaults are also meaningful answers, and that makes the silence harmful. An empty outbox is something a test asserts: the auth flow tests expect `outbox(email).isEmpty()`. A count of 0 is likewise a natural thing to expect from `countRequests`. If the server renames a field or answers with the wrong shape, such a test keeps passing although it no longer proves anything.

Take a 200 answer to the outbox request whose body is `{"messages": []}`. At present `value("mails")` is undefined, `toArray()` gives an empty array, and an `isEmpty()` expectation passes. With the check in place, the caller still receives the empty array, but GoogleTest records a failure saying that for `GET /outbox` the field `"mails"` should be an array but is missing, and that the keys are `messages`. The present keys usually show at once whether a field was renamed.

The cleanest place for the check is one file-local helper, `checkedField`, which takes the object, the field name, the expected `QJsonValue::Type` and a short text saying where the object came from. It compares the type, calls `ADD_FAILURE()` on a mismatch and returns the value untouched. Because the caller still applies the same conversion, a mismatch gives exactly the default it gives today, and a good answer gives exactly the value it gives today.

I considered putting a stricter test into `call` itself, for example requiring the body to be a JSON object. `call` does not know which field the caller wants, so it would miss a renamed field entirely. It would also affect requests that are sent only for their effect, where an empty body may be a perfectly good answer. So `call` keeps its behaviour, and only its comment changes to say where the values are checked.

The failure has to be nonfatal. `call` already uses `EXPECT_EQ`, and these methods return values, so an `ASSERT_` macro would not even compile in them, because it returns without a value. Throwing would change how every caller behaves after a bad answer. `ADD_FAILURE()` matches what the file does now: the test is marked as failed and carries on with the default.

One consequence is that a refused request can now produce two failures: the status failure from `call`, and then a second one because the error body lacks the wanted field. I accept this. The test has already failed at that point, and the second message says which value the test goes on without. Suppressing it would mean passing the status alongside the object, which complicates every reader for little gain.

`latestCode` needs the same care one level deeper, because an empty code means that no such mail was sent. Today a mail `{"kind": "signup", "code": "123456"}` matches the kind, but reading `"token"` gives an empty string, just as if no mail existed. With the change that string is still returned, together with a failure naming `"token"` as missing. I require the token only for a mail of the requested kind, since a mail of another kind may carry none. The kind itself is required of every mail, since without it a mail cannot be matched at all.

`countRequests` has the same problem with the path. An entry with the right scope but no string `"path"` currently compares an empty string with the wanted path and adds 0. I read the path through the check for every entry whose scope matches, and the method as well when the caller passes one. When `method` is empty, the entry's method is not needed, so its absence is not reported.

I leave the scope comparison as it is. An entry whose scope differs from the requested one is skipped today, and probably an entry logged for no account has no scope string at all. Turning that into a failure would rest on a guess about the server's log. Skipping such an entry first also means that I never complain about the fields of a request logged for another scope.

SQL needs a gentler rule. `sql` runs whatever statement a test passes, and a statement that only writes may be answered without rows or with a null. Today both give an empty array, and I keep that quietly. Only a `"rows"` value that is present and is neither null nor an array is reported, because that cannot be a sensible result. For example, `{"rows": 3}` still returns an empty array but now marks the test as failed, while `{}` returns an empty array with no report.

The identifiers and the count are simpler. `createUser` and `addFault` need a string `"id"`, and `revokeSessions` needs a number in `"revoked"`. A `"revoked"` of 0 is a number and passes, which matters because an account without sessions is a legitimate case. Some callers ignore these results, and they will now hear about a malformed answer too. I think that is right, since such an answer casts doubt on whether the setup happened.

The message text deserves a little attention. GoogleTest would print a `QJsonValue::Type` as a bare number, so a small `typeText` function turns it into words, with "missing" for `Undefined`. I print the object's keys rather than its whole content, because a request log can be long and a mail contains its code. The keys are enough to diagnose a wrong shape.

The tests worth having are those for the distinction itself. A good but empty list, a `"revoked"` of 0 and an SQL answer without rows should raise nothing. A missing list, an id of the wrong type and a matching mail without a token should each raise a nonfatal failure while the default still comes back. That needs a control port which returns chosen bodies, so it probably belongs in a separate support test. For the existing peer tests, I still have to check that the running server really sends these fields with these types. The present code already reads them that way, so I expect it does.

@@ -1,15 +1,17 @@
 /*
  * Drives the development server over its control port for tests. fromPeers builds an object from
  * the values in the peers file, and the methods that talk to the server then send a JSON request
- * through call, directly or by way of outbox and requestLog. call reports a bad answer to
- * GoogleTest without stopping the test, so callers then read default values from whatever object
- * came back. State set here lives on the server, which tests share, so it outlasts this object.
+ * through call, directly or by way of outbox and requestLog. call reports a bad status to
+ * GoogleTest, and the methods that read an answer report a value they cannot use. Neither stops
+ * the test, so callers then go on with default values. State set here lives on the server, which
+ * tests share, so it outlasts this object.
  */
 #include "support/dev_server_control.h"
 
 #include "support/peer_environment.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 namespace backend::testing {
+
+namespace {
+
+// GoogleTest would print the type as a bare number.
+const char* typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Gives the field as it stands and reports it to GoogleTest when it is missing or not of the
+// expected type. Without the report, the default that the caller then reads would look like a real
+// answer: an empty outbox, or no requests. `source` says in the message where the object came from.
+QJsonValue checkedField(const QJsonObject& object, const QString& name, QJsonValue::Type expected, const QString& source)
+{
+    const QJsonValue value = object.value(name);
+    if (value.type() != expected) {
+        // Only the keys are printed: a request log can be long, and a mail holds its code.
+        ADD_FAILURE() << source.toStdString() << ": \"" << name.toStdString() << "\" should be " << typeText(expected) << " but is "
+                      << typeText(value.type()) << "; the keys are: " << object.keys().join(QStringLiteral(", ")).toStdString();
+    }
+    return value;
+}
+
+} // namespace
 
 // All five values are needed. peerValue treats an empty value like a missing one, so a
 // half-written peers file also gives nullptr, and the caller can skip with the reason.
@@ -53,7 +95,8 @@
                                               {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}},
                                               method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
     // EXPECT does not end the test, so the code goes on after a failure. A body that is not a JSON
-    // object becomes an empty one, from which callers read "", 0 or an empty array.
+    // object becomes an empty one without a report here, because some requests are sent for their
+    // effect alone. The methods below that need a value from the answer check it themselves.
     EXPECT_EQ(result.status, 200) << method.constData() << ' ' << path.toStdString() << ": " << result.body.constData()
                                   << result.networkError.toStdString();
     return result.json().object();
@@ -63,7 +106,8 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("email"), QString::fromLatin1(QUrl::toPercentEncoding(email)));
-    return call("GET", QStringLiteral("/outbox?") + query.toString(QUrl::FullyEncoded)).value(QStringLiteral("mails")).toArray();
+    const QJsonObject answer = call("GET", QStringLiteral("/outbox?") + query.toString(QUrl::FullyEncoded));
+    return checkedField(answer, QStringLiteral("mails"), QJsonValue::Array, QStringLiteral("GET /outbox")).toArray();
 }
 
 QString DevServerControl::latestCode(const QString& email, const QString& kind)
@@ -71,24 +115,26 @@
     // The loop does not stop at the first match, so the last matching mail wins. That is the
     // newest only while the outbox lists mails oldest first.
     QString code;
-    for (const QJsonValue& mail : outbox(email)) {
-        if (mail[QStringLiteral("kind")].toString() == kind) {
-            code = mail[QStringLiteral("token")].toString();
+    const QString source = QStringLiteral("a mail of GET /outbox");
+    for (const QJsonValue& entry : outbox(email)) {
+        const QJsonObject mail = entry.toObject();
+        if (checkedField(mail, QStringLiteral("kind"), QJsonValue::String, source).toString() == kind) {
+            // Checked for a matching mail only: one of another kind may carry no code.
+            code = checkedField(mail, QStringLiteral("token"), QJsonValue::String, source).toString();
         }
     }
     return code;
 }
 
-// Gives the new user's id, or an empty string when the answer holds none.
+// Gives the new user's id. When the answer holds none, the test fails and gets an empty string.
 QString DevServerControl::createUser(const QString& email, const QString& password, bool confirmed, const QJsonObject& metadata)
 {
-    return call("POST", QStringLiteral("/users"),
-                {{QStringLiteral("email"), email},
-                 {QStringLiteral("password"), password},
-                 {QStringLiteral("confirmed"), confirmed},
-                 {QStringLiteral("metadata"), metadata}})
-        .value(QStringLiteral("id"))
-        .toString();
+    const QJsonObject answer = call("POST", QStringLiteral("/users"),
+                                    {{QStringLiteral("email"), email},
+                                     {QStringLiteral("password"), password},
+                                     {QStringLiteral("confirmed"), confirmed},
+                                     {QStringLiteral("metadata"), metadata}});
+    return checkedField(answer, QStringLiteral("id"), QJsonValue::String, QStringLiteral("POST /users")).toString();
 }
 
 void DevServerControl::confirmUser(const QString& email)
@@ -98,7 +144,8 @@
 
 int DevServerControl::revokeSessions(const QString& email)
 {
-    return call("POST", QStringLiteral("/sessions/revoke"), {{QStringLiteral("email"), email}}).value(QStringLiteral("revoked")).toInt();
+    const QJsonObject answer = call("POST", QStringLiteral("/sessions/revoke"), {{QStringLiteral("email"), email}});
+    return checkedField(answer, QStringLiteral("revoked"), QJsonValue::Double, QStringLiteral("POST /sessions/revoke")).toInt();
 }
 
 void DevServerControl::setSwitches(const QJsonObject& values, const QString& scope)
@@ -114,7 +161,8 @@
 
 QString DevServerControl::addFault(const QJsonObject& fault)
 {
-    return call("POST", QStringLiteral("/faults"), fault).value(QStringLiteral("id")).toString();
+    const QJsonObject answer = call("POST", QStringLiteral("/faults"), fault);
+    return checkedField(answer, QStringLiteral("id"), QJsonValue::String, QStringLiteral("POST /faults")).toString();
 }
 
 void DevServerControl::clearFaults()
@@ -130,9 +178,14 @@
 
 QJsonArray DevServerControl::sql(const QString& statement, const QJsonArray& values)
 {
-    return call("POST", QStringLiteral("/sql"), {{QStringLiteral("statement"), statement}, {QStringLiteral("values"), values}})
-        .value(QStringLiteral("rows"))
-        .toArray();
+    const QJsonObject answer =
+        call("POST", QStringLiteral("/sql"), {{QStringLiteral("statement"), statement}, {QStringLiteral("values"), values}});
+    // A statement that only writes may be answered without rows, so their absence is no failure.
+    const QJsonValue rows = answer.value(QStringLiteral("rows"));
+    if (rows.isUndefined() || rows.isNull()) {
+        return QJsonArray();
+    }
+    return checkedField(answer, QStringLiteral("rows"), QJsonValue::Array, QStringLiteral("POST /sql")).toArray();
 }
 
 // No scope and an empty scope differ: nullopt leaves the query out, while an empty string still
@@ -145,18 +198,26 @@
         query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(QUrl::toPercentEncoding(*scope)));
         path += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     }
-    return call("GET", path).value(QStringLiteral("requests")).toArray();
+    return checkedField(call("GET", path), QStringLiteral("requests"), QJsonValue::Array, QStringLiteral("GET /requests")).toArray();
 }
 
 int DevServerControl::countRequests(const QString& scope, const QString& path, PathMatch match, const QString& method)
 {
     int count = 0;
-    for (const QJsonValue& entry : requestLog(scope)) {
-        const QString logged = entry[QStringLiteral("path")].toString();
-        // Each entry adds 1 when all three tests hold, otherwise 0. For a logged "/a/b/c", the
-        // path "/a/b" counts with PathMatch::contains but not with exact.
-        count += entry[QStringLiteral("scope")].toString() == scope && (match == PathMatch::exact ? logged == path : logged.contains(path)) &&
-                 (method.isEmpty() || entry[QStringLiteral("method")].toString() == method);
+    const QString source = QStringLiteral("an entry of GET /requests");
+    for (const QJsonValue& value : requestLog(scope)) {
+        const QJsonObject entry = value.toObject();
+        // An entry of another scope is passed over before its other fields are checked.
+        if (entry.value(QStringLiteral("scope")).toString() != scope) {
+            continue;
+        }
+        // For a logged "/a/b/c", the path "/a/b" counts with PathMatch::contains but not with exact.
+        const QString logged = checkedField(entry, QStringLiteral("path"), QJsonValue::String, source).toString();
+        const bool pathMatches = match == PathMatch::exact ? logged == path : logged.contains(path);
+        // The entry's method is needed only when the caller asks for one.
+        const bool methodMatches =
+            method.isEmpty() || checkedField(entry, QStringLiteral("method"), QJsonValue::String, source).toString() == method;
+        count += pathMatches && methodMatches;
     }
     return count;
 }
